When a syllable being composed holds nothing but a final consonant, as 3-beolsik can leave it, the next 2-beolsik key handles it wrongly. A consonant lands in front of that final, and a vowel can commit an empty syllable. Neither should happen, because both put wrong codes into the text.

The line editor passes the same `e.composing` to `TwoBeolsikStep` or `ThreeBeolsikStep`, so the 2-beolsik step can receive a syllable that the other layout began. One such syllable is a lone final: fill initial, fill medial and a real final code. 2-beolsik only sets a final behind a vowel, so its step never considers this state. Whether switching the layout ends the composition first still has to be checked in the editor. Even if it does, the step is a pure function on any `ComposingSyllable` and should give a sound answer here.

There are two faults. In the consonant branch, the test for the syllable's initial looks at the initial and the medial but not at the final. A lone ㄴ, fields 1, 2, 5, followed by ㄱ with value 2 therefore becomes 2, 2, 5, which places the later consonant before the earlier one. In the vowel branch, the final moves on to the new syllable and the old one is committed unconditionally. With the same lone ㄴ and ㅏ, value 103, the committed syllable is 1, 2, 1, so the editor stores the all-fill code 0x8441 ahead of 나.

For the consonant, I commit the lone final as it stands and start a new syllable: 1, 2, 5 is committed and 2, 2, 1 is composed. For the vowel, I keep the 2-beolsik rule that a final moves to the following vowel, so the composed syllable is still 4, 3, 1. The step simply reports no commit when `Empty()` shows that nothing remains. Committing the lone ㄴ and starting a bare ㅏ would also avoid the empty code, but it would abandon that rule for this one state.

A lone compound final followed by a vowel needs no change, because its first part remains as a real syllable to commit. A test should call `TwoBeolsikStep` directly with a lone final, once with a consonant and once with a vowel, and check `commit`, `committed` and `composing`. A third case, with an ordinary syllable such as 간 followed by ㅏ, should confirm that 가 is still committed.

@@ -360,10 +360,14 @@
   return std::nullopt;
 }
 
+// Both layouts' steps work on the same composing syllable, so s can be a lone
+// final begun in 3-beolsik, a state that 2-beolsik keys never compose.
 StepResult TwoBeolsikStep(ComposingSyllable s, JamoValue v) {
   if (v <= 100) {
     const std::uint8_t n = v;                 // a consonant's initial code
     if (!s.HasInitial() && !s.HasMedial()) {  // the syllable's initial
+      // A lone final stays a syllable of its own: n was typed after it.
+      if (s.HasFinal()) return CommitThen(s, WithInitial(n));
       s.initial = n;
       return Keep(s);
     }
@@ -388,8 +392,11 @@
     return CommitThen(s, ComposingSyllable{split->second_initial, m, kFinalFill});
   }
   if (const auto k2 = InitialOfFinal(s.final)) {  // the final moves on
+    const ComposingSyllable next{*k2, m, kFinalFill};
     s.final = kFinalFill;
-    return CommitThen(s, ComposingSyllable{*k2, m, kFinalFill});
+    // A lone final leaves nothing behind to commit.
+    if (s.Empty()) return Keep(next);
+    return CommitThen(s, next);
   }
   return CommitThen(s, WithMedial(m));  // a final without initial form
 }
